The save and resume tests say too little about the twenty numbers of a record. The stocks in a checked save are mostly zeros, so two of them could trade places unnoticed. An unreadable entry is tried in one position, and the one short record stops after four numbers. The damaged records are also near-identical long lines, where the bad value is hard to find. I want each number's place pinned for saving and loading, each position refused when unreadable or missing, the first and last month and port accepted, and damaged and odd records that show what is wrong with them.

The record is twenty numbers in a fixed order with no names beside them. The position alone says whether a 10 is opium aboard or the price of general goods. That makes a mix-up of positions the most likely mistake in this format, and also the quietest one, because the file still reads as twenty valid numbers.

The present checks are weak exactly there. The line expected after saving large, half and negative values is 1,1850,0,0,.5,0,0,1300,0,0,150,0,0,10 and then the balances, the port, the hold and the guns. All eight stocks in it are 0. If the writer put silk aboard where silk in the warehouse belongs, that line would come out the same, and the test would pass.

The cure is a state in which no two of the twenty numbers are equal. I give the warehouse 21 to 24, the holds 31 to 34 and the prices 41 to 44, with other values for the rest. The expected line then starts 12,1853,21,31,41,22,32,42. If the warehouse and the hold were swapped for silk, 22 and 32 would trade places and the comparison of bytes would fail.

Loading needs its own check, because a correct line can still be put into the wrong fields. Going through resumeGame is awkward for this, since a resumed game enters play and the first month changes the date and the balances. I read the file with checkFileNumbers instead, load the record into a fresh GameState and take the record of that state again. The bytes have already fixed the order of writing, so the two records can only agree if loading is its exact inverse.

The refused records have a similar gap. The case called "not a number" puts an X in the fourth position, which is opium aboard, and no other position gets an unreadable entry. The case called "short" holds only 1,1850,0,0. A reader that tolerated a missing last number, or an unreadable one in the guns, would pass both.

A loop over all the positions closes this. For position 19, counted from 0, the first record ends in 240,4,30,X and the second ends in 240,4,30 with nothing after it. Both must end in a failure that names NAM$.DAT and leave the file as it was. For position 0 the shortened record is just an empty line, which holds no number at all and so has to be refused too.

The X is a good probe because the existing case already tells me how it is treated. If it were read as 0, opium aboard would simply be 0, which is an ordinary stock, and the resume would go on. The case expects a failure, so the refusal comes from reading the entry and not from judging its value. I do not repeat 1E99 in each position, because its refusal might partly rest on the checks of particular values.

The table of damaged records is also hard to work with. "port 9" and "month 13" are full lines of twenty numbers that differ from the good line in one number, and the reader has to count commas to see that the right one was changed. A slip while writing such a line could damage a second number and make the case pass for the wrong reason.

So I want each case to state only its difference from kSavedLine. savedLineWith takes the texts to put in, keyed by position, and copies the other numbers. For {field::month, "13"} it gives 13,1851,5,10,7.5 and so on to 4,30,2 with the line break, which is character for character the line that stands there now. The replacements are texts and not floats, because X and 1E99 have to be possible and .001 has to keep its spelling.

The positions get names in a small field namespace. Opium's three numbers are named, and every further good stands three places on, so the price of arms is field::price + 3 * arms. That is 4 + 6 = 10, where 150 stands in kSavedLine. I prefer this to twelve separate names, as it follows the order of the Goods enum that the record itself relies on.

An alternative is to build these lines from a GameState through saveRecord. That would make the tests depend on the code they check: a swap in saveRecord would move the damaged value along with it. It also could not express an unreadable entry. Working on the text of a literal line keeps the expectations independent.

The steps of a refusal are now needed in two tests, so they belong in the fixture as expectRefused. It keeps every check the table's loop makes: the outcome, the file's name in the message and the unchanged bytes. It also clears failureMessage first, which matters even more with forty refusals in a row, because an old message would otherwise satisfy the search.

Refusing too much is a fault as well. Month 13, month 0, port 0 and port 8 are refused, but the neighbouring good values deserve a check of their own. The records that must be accepted therefore gain month 1 at port 1 and month 12 at port 7, and port::last in the game's own header says that 7 is the last port a ship can lie in. The three odd records already there keep their contents and use the same short form. Since the list then holds strings instead of literals, the loop takes each by reference and avoids a copy.

Only the tests change, and nothing about the file format or the game does. The standard headers have to cover what is used: map and sstream for building the lines, and algorithm for std::copy_n, which this file already calls when it checks the odd records. What still has to be confirmed by running is that each of the twenty positions is read by the same loop, which is probably so given that checkFileNumbers takes just a name and a count.

@@ -9,10 +9,13 @@
  */
 #include "flow/save_resume.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
 // A game saved in Saigon in March 1851 with goods, a half price and guns.
 const std::string kSavedLine = "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,4,30,2\r\n";
 
+// Where the numbers stand in a saved line, counted from 0. The warehouse, aboard and price are
+// those of opium; the same three of each further good stand 3 places on.
+namespace field {
+enum : int { month, year, warehouse, aboard, price, debt = 14, cash, bank, port, hold, guns };
+}  // namespace field
+
+// kSavedLine with other texts at the places given, and cut after its first `count` numbers. They
+// are texts so that something that is no number, or too large for one, can stand there too.
+std::string savedLineWith(const std::map<int, std::string>& texts, int count = kSaveRecordSize) {
+  std::istringstream numbers(kSavedLine.substr(0, kSavedLine.size() - 2));
+  std::string line, number;
+  for (int place = 0; place < count && std::getline(numbers, number, ','); ++place) {
+    const auto other = texts.find(place);
+    line += (place == 0 ? "" : ",") + (other == texts.end() ? number : other->second);
+  }
+  return line + "\r\n";
+}
+
 // The file helpers default to kSaveFileName in the platform's own folder. Since SetUp starts a new
 // game, saving an untouched g must give exactly kNewGameLine, which many expectations below rely
 // on.
@@ -56,6 +77,16 @@
   }
   void write(const std::string& content, const std::string& name = kSaveFileName) const {
     writeSaveFile(platform, content, name);
+  }
+  // A resume from this content must fail with the file's name and leave the file as it was.
+  void expectRefused(const std::string& content) {
+    // Cleared each time, so that a message left by the refusal before cannot satisfy the search
+    // for the file's name.
+    failureMessage.clear();
+    write(content);
+    EXPECT_EQ(run([&] { resumeGame(g); }), Outcome::failure);
+    EXPECT_NE(failureMessage.find("NAM$.DAT"), std::string::npos) << failureMessage;
+    EXPECT_EQ(bytes(), content);
   }
   // Counts the entries of the folder itself, without descending. A result of 1 after a save or
   // resume shows that no second file was left or created beside the save.
@@ -299,6 +330,35 @@
             "1,1850,0,0,.5,0,0,1300,0,0,150,0,0,10,5000,1.234568E+07,1E+07,1,7.5,-5\r\n\x1a");
 }
 
+TEST_F(SaveResumeTest, EachOfTheTwentyNumbersIsSavedAndLoadedInItsOwnPlace) {
+  // No two of the numbers are equal, so any two that traded places would show.
+  GameState& s = g.state;
+  s.month = 12;
+  s.year = 1853;
+  s.warehouse = {21, 22, 23, 24};
+  s.aboard = {31, 32, 33, 34};
+  s.price = {41, 42, 43, 44};
+  s.debt = 51;
+  s.cash = 52;
+  s.bankBalance = 53;
+  s.location = 7;
+  s.holdCapacity = 54;
+  s.guns = 55;
+  platform.type("Y");
+  EXPECT_EQ(run([&] { saveQuestion(g); }), Outcome::programEnd);
+  EXPECT_EQ(bytes(), "12,1853,21,31,41,22,32,42,23,33,43,24,34,44,51,52,53,7,54,55\r\n\x1a");
+
+  // Loaded without entering play, whose first month would change the date and the balances.
+  const Console::FileCheck check = con.checkFileNumbers(kSaveFileName, kSaveRecordSize);
+  ASSERT_TRUE(check.problem.empty()) << check.problem;
+  SaveRecord record{};
+  std::copy_n(check.numbers.begin(), kSaveRecordSize, record.begin());
+  GameState loaded;
+  loadSaveRecord(loaded, record);
+  // The bytes above fix the order of writing, so this holds only if loading is its inverse.
+  EXPECT_EQ(saveRecord(loaded), record);
+}
+
 TEST_F(SaveResumeTest, AnyOtherAnswerEndsWithoutTouchingTheFile) {
   for (std::string keys : {"N", "\x1b", "\r", " ", "88N"}) {
     SCOPED_TRACE(keys);
@@ -453,6 +513,16 @@
   EXPECT_EQ(bytes("nam$.dat"), kSavedLine + kNewGameLine + "\x1a");
 }
 
+TEST_F(SaveResumeTest, EachOfTheTwentyNumbersHasToBeThereAndBeANumber) {
+  for (int place = 0; place < kSaveRecordSize; ++place) {
+    SCOPED_TRACE(place);
+    // All the other numbers are good, so only the letter can be the reason.
+    expectRefused(savedLineWith({{place, "X"}}) + "\x1a");
+    // The record ends just before this number.
+    expectRefused(savedLineWith({}, place) + "\x1a");
+  }
+}
+
 TEST_F(SaveResumeTest, ADamagedFileEndsTheProgramAndIsLeftAsItWas) {
   struct Case {
     const char* what;
@@ -466,41 +536,32 @@
            Case{"empty", ""},
            Case{"short", "1,1850,0,0\r\n\x1a"},
            Case{"numbers only after the end byte", "1,1850\x1a" + kSavedLine},
-           Case{"not a number",
-                "3,1851,5,X,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,4,30,2\r\n\x1a"},
-           Case{"too large", "3,1851,5,1E99,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,4,30,2\r\n"},
-           Case{"port 9", "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,9,30,2\r\n"},
-           Case{"port 0", "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,0,30,2\r\n"},
-           Case{"at sea", "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,8,30,2\r\n"},
-           Case{"port -1", "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,-1,30,2\r\n"},
-           Case{"port between two",
-                "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,1.5,30,2\r\n"},
-           Case{"month 13", "13,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,4,30,2\r\n"},
-           Case{"month 0", "0,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,4,30,2\r\n"},
-           Case{"month between two",
-                "2.5,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,4,30,2\r\n"},
+           Case{"not a number", savedLineWith({{field::aboard, "X"}}) + "\x1a"},
+           Case{"too large", savedLineWith({{field::aboard, "1E99"}})},
+           Case{"port 9", savedLineWith({{field::port, "9"}})},
+           Case{"port 0", savedLineWith({{field::port, "0"}})},
+           Case{"at sea", savedLineWith({{field::port, "8"}})},
+           Case{"port -1", savedLineWith({{field::port, "-1"}})},
+           Case{"port between two", savedLineWith({{field::port, "1.5"}})},
+           Case{"month 13", savedLineWith({{field::month, "13"}})},
+           Case{"month 0", savedLineWith({{field::month, "0"}})},
+           Case{"month between two", savedLineWith({{field::month, "2.5"}})},
            // Values no game plays to, and on which the first month would
            // end in "Division by zero" or "Overflow".
-           Case{"price 0", "3,1851,5,10,0,0,0,1300,0,0,150,0,0,10,1000,777,240,4,30,2\r\n"},
-           Case{"price below 0", "3,1851,5,10,7.5,0,0,-1,0,0,150,0,0,10,1000,777,240,4,30,2\r\n"},
+           Case{"price 0", savedLineWith({{field::price, "0"}})},
+           Case{"price below 0", savedLineWith({{field::price + 3 * silk, "-1"}})},
            Case{"price too small for the cash",
-                "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,1E-30,1000,777,240,4,30,2\r\n"},
+                savedLineWith({{field::price + 3 * general, "1E-30"}})},
            Case{"price that news and swing overflow",
-                "3,1851,5,10,7.5,0,0,1300,0,0,2E+37,0,0,10,1000,777,240,4,30,2\r\n"},
-           Case{"bank", "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,777,3.3E+38,4,30,2\r\n"},
-           Case{"cash", "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1000,-2E+33,240,4,30,2\r\n"},
-           Case{"debt", "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1.1E+33,777,240,4,30,2\r\n"},
+                savedLineWith({{field::price + 3 * arms, "2E+37"}})},
+           Case{"bank", savedLineWith({{field::bank, "3.3E+38"}})},
+           Case{"cash", savedLineWith({{field::cash, "-2E+33"}})},
+           Case{"debt", savedLineWith({{field::debt, "1.1E+33"}})},
            Case{"hold and opium",
-                "3,1851,5,3E+38,7.5,0,0,1300,0,0,150,0,0,10,1000,777,240,4,3E+38,2\r\n"},
+                savedLineWith({{field::aboard, "3E+38"}, {field::hold, "3E+38"}})},
        }) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, so that a message left by the case before cannot satisfy the search
-    // for the file's name.
-    failureMessage.clear();
-    write(c.content);
-    EXPECT_EQ(run([&] { resumeGame(g); }), Outcome::failure);
-    EXPECT_NE(failureMessage.find("NAM$.DAT"), std::string::npos) << failureMessage;
-    EXPECT_EQ(bytes(), c.content);
+    expectRefused(c.content);
   }
 }
 
@@ -508,12 +569,17 @@
 TEST_F(SaveResumeTest, OddRecordsThatPlayCanMakeResume) {
   // These stand just inside the limits of the test above: balances of 1E+33 pass where a debt of
   // 1.1E+33 is refused, and a price of 1E+37 passes where 2E+37 is refused.
-  for (const std::string line : {
+  for (const std::string& line : {
+           // The first month and port, and the last of each.
+           savedLineWith({{field::month, "1"}, {field::port, "1"}}),
+           savedLineWith({{field::month, "12"}, {field::port, "7"}}),
            // Stocks below 0, from the warehouse's moves the other way.
-           "3,1851,-5,10,7.5,0,-20,1300,0,0,150,0,0,10,1000,777,240,4,80,2\r\n",
+           savedLineWith({{field::warehouse, "-5"},
+                          {field::aboard + 3 * silk, "-20"},
+                          {field::hold, "80"}}),
            // The balances at their bound, a small price and a large one.
-           "3,1851,5,10,7.5,0,0,1300,0,0,150,0,0,10,1E+33,-1E+33,1E+33,4,30,2\r\n",
-           "3,1851,5,10,.001,0,0,1E+37,0,0,150,0,0,10,1000,777,240,4,30,2\r\n",
+           savedLineWith({{field::debt, "1E+33"}, {field::cash, "-1E+33"}, {field::bank, "1E+33"}}),
+           savedLineWith({{field::price, ".001"}, {field::price + 3 * silk, "1E+37"}}),
        }) {
     SCOPED_TRACE(line);
     write(line + "\x1a");
